A parsed frame does not carry everything its first two bytes said. The parser takes FIN and the frame kind from the first byte, and the mask bit and 7-bit length from the second. The RSV bits are dropped, and a reserved opcode can no longer be told from another reserved opcode. `dataframe` already has `header_byte` and `length_byte`, but the parser leaves both at zero. Fill them with the two bytes as received, so that code handling a frame can inspect or report them. Which frames are accepted, and the decoded fields, must stay as they are.

The `first_byte` case of `ws_frame_parser` reads two things from its byte: bit 0x80 becomes `fin`, and `frame_kind_of_opcode` turns the low 4 bits into `type`. The three RSV bits in between are ignored, as the comment above the case says. The `second_byte` case splits its byte into `mask` and `len7`. Neither case stores the byte itself, although `dataframe` declares `header_byte` and `length_byte`, both with an initial value of 0.

For the second byte this loses no information, because `mask` and `len7` together cover all 8 bits. For the first byte it does. The RSV bits are gone once the case returns, and `frame_kind_of_opcode` maps opcodes 3 to 7 and B to F onto the single kind `reserved`. RFC 6455 gives the RSV bits a meaning only when an extension has been negotiated, so whoever handles the frame may want to look at them. Someone describing an unexpected frame would also want the opcode number, not just the fact that it was reserved.

Two bytes show the gap. With 0xC1 as the first byte, the present code sets `fin` to 1 and `type` to `text_frame`, exactly as it does for 0x81, and `header_byte` stays 0 in a fresh frame. With the new code `fin` and `type` are the same, but `header_byte` is 0xC1, so RSV1 can be seen. With 0x83 the kind is `reserved` both now and afterwards, but `header_byte & 0x0F` will then give 3. A second byte of 0x85 still gives `mask` 1 and `len7` 5, and `length_byte` becomes 0x85.

I could instead make the parser return false when an RSV bit is set. That would change which frames are accepted, and the parser has no knowledge of negotiated extensions, so the decision belongs to the caller. I could also add separate fields for the RSV bits and the raw opcode, but that means changing `dataframe`, while the two existing fields already have the right type and names that fit. Filling them needs no new declaration in any header.

I put the store and the decoding of each byte into one small helper, `take_first_byte` and `take_second_byte`, next to `after_length`. The raw byte and the fields derived from it are then written together, and the two cases in the switch are left with the state transitions. The name `length_byte` is close to `keep_length_byte`, which deals with the 64-bit extended length, so the comment on the second helper says which byte is meant.

The second byte has to be stored before the `len7 == 0` check, because that check returns true at once. Since the helper runs first, an empty frame such as 0x89 0x80 also ends with `length_byte` 0x80. A stored value of 0 is ambiguous by itself: 0x00 is a valid first byte, namely a continuation frame without FIN, and 0 is also the initial value. A caller should therefore read the fields only once the corresponding bytes have been parsed. `reset_dataframe` is documented as going back to the initial values, so a reused frame should not carry old bytes into the next one.

`parse_dataframe` drives the same state machine for everything before the payload, so it should fill both fields without any change of its own. The visible difference for callers is that `header_byte` and `length_byte` are no longer 0 after parsing. The sending side probably does not depend on them being 0 in a received frame, but it is worth searching for other uses of the two names first.

A test should parse a masked text frame starting with 0xC1 0x85 and check both raw bytes alongside `fin`, `type`, `mask` and `len7`. A second case with 0x83 should pin the `reserved` kind together with the low 4 bits of `header_byte`. An empty frame should confirm that `length_byte` is set on the early return. Each case should go through both `ws_frame_parser` and `parse_dataframe`, since the two are meant to give the same result.

@@ -2,8 +2,9 @@
  * Turns received bytes into a dataframe. ws_frame_parser takes one byte per call and advances a
  * numbered state that the caller keeps: first byte, length byte, any extended length, any masking
  * key, then payload. parse_dataframe drives it over a buffer and, once in the payload, copies and
- * unmasks whole runs instead. Fields are only written as their bytes arrive, so each new frame
- * needs reset_dataframe and a state of zero first.
+ * unmasks whole runs instead. The first two bytes are decoded into fields and also kept as they
+ * arrived, in header_byte and length_byte. Fields are only written as their bytes arrive, so each
+ * new frame needs reset_dataframe and a state of zero first.
  */
 #include "wire/frame_parser.hpp"
 
@@ -32,6 +33,25 @@
 // Four key bytes follow only when the mask bit was set; otherwise the payload starts at once.
 unsigned after_length(const dataframe& frame) { return frame.mask ? masking_key_first : payload; }
 
+// Keeps the first byte whole and takes FIN and the kind from it. Neither of those can hold the RSV
+// bits or the number of a reserved opcode, so a caller that wants them reads header_byte.
+void take_first_byte(dataframe& frame, uint8_t c) {
+  // Example: 0xC1 is a final text frame with RSV1 set; 0x83 is a final frame of the reserved kind
+  // whose opcode was 3.
+  frame.header_byte = c;
+  frame.fin = (c & 0x80) ? 1 : 0;
+  frame.type = frame_kind_of_opcode(c);
+}
+
+// Keeps the second byte whole and splits it into the mask bit and the 7-bit length. length_byte is
+// this byte only; the bytes of an extended length go to len16 or len64.
+void take_second_byte(dataframe& frame, uint8_t c) {
+  // Example: 0x85 is a masked frame of 5 payload bytes.
+  frame.length_byte = c;
+  frame.mask = (c & 0x80) ? 1 : 0;
+  frame.len7 = c & 0x7F;
+}
+
 // The 64-bit length is kept byte by byte in arrival order and swapped once complete.
 void keep_length_byte(dataframe& frame, unsigned index, uint8_t c) {
   // Index 0 is the first byte to arrive. On a little-endian host the value reads wrong until
@@ -54,7 +74,8 @@
 
 int32_t frame_kind_of_opcode(uint8_t opcode) {
   // Only the low 4 bits count, so FIN and the RSV bits in the same byte do not change the kind;
-  // opcodes 3 to 7 and B to F map to reserved.
+  // opcodes 3 to 7 and B to F map to reserved. The kind does not tell which of them it was; for a
+  // parsed frame the low 4 bits of header_byte do.
   switch (opcode & 0x0F) {
     case 0x0: return dataframe::continuation_frame;
     case 0x1: return dataframe::text_frame;
@@ -116,15 +137,14 @@
 
 boost::tribool ws_frame_parser(dataframe& frame, unsigned& state, uint8_t c) {
   switch (state) {
-    // The RSV bits are not read; only FIN and the opcode are taken.
+    // The RSV bits are kept in header_byte but not judged here: whether they are acceptable depends
+    // on the extensions in use, which the parser does not know.
     case first_byte:
-      frame.fin = (c & 0x80) ? 1 : 0;
-      frame.type = frame_kind_of_opcode(c);
+      take_first_byte(frame, c);
       state = second_byte;
       return boost::indeterminate;
     case second_byte:
-      frame.mask = (c & 0x80) ? 1 : 0;
-      frame.len7 = c & 0x7F;
+      take_second_byte(frame, c);
       // The state stays at second_byte, so it has to be set back to first_byte before the next
       // frame.
       if (frame.len7 == 0) return true;
